Running a main tag through TheLibrarian copies its whole action list first, including sub-tag strings, functions' shared pointers and owner tokens, and throws the copy away afterwards. Refreshes like "Money" run often and rarely change the book, so this is wasted allocation and reference counting on every run. Execute should not copy the list when the actions leave that shelf alone. Callbacks must stay free to register, unregister, clear or destroy owners while a run is going on, and which actions run, and in which order, must stay exactly as today.

Execute looks the shelf up and then copies `shelf->actions` into a local vector called `snapshot` before calling anything. Each copied Action carries its `extraTag` string, a shared pointer to its function and the owner's AliveToken. A non-empty shelf therefore costs at least one heap allocation per run for the vector's buffer, plus a string copy and up to two reference count increments per action, all undone when the run ends.

The copy exists for a good reason: an action may register, unregister or destroy an owner while the loop is running, and any of these could invalidate iterators into the live vector. But that protection is only needed when an action really changes its shelf. A coin refresh registered under "Money" and "HomeBox" probably just updates a label, so the usual run pays for a change that never comes. The cost belongs on the side that changes the list.

So I make the list copy-on-write. Shelf holds its actions through a `std::shared_ptr`, and Execute takes a second reference to that list for the length of the run. Code that wants to change the list goes through a small member, `Mutable()`, which first clones the list if anyone else holds it. While a run is in progress the use count is above 1, so the change goes to a fresh list in the book and the run continues over the old one, which nobody modifies.

A lighter option would be to keep the copy but leave `extraTag` out of it, since the loop only reads `fn` and the owner. That saves the strings but still allocates a buffer and touches every reference count on each run. Iterating the live vector by index would avoid the copy altogether, but it changes results: an action registered during the run would be reached in the same run, and one unregistered would be skipped or would shift its neighbours. Sharing the list keeps today's rules.

Take a shelf with actions A, B and C, each with a live owner. Today one run allocates a buffer for three actions, copies three strings and raises six reference counts, then lowers them again. With the shared list the same run raises one count and lowers it once, with no allocation. Now let A register B again with a different function. Today the loop still calls A, the old B and C. With the shared list, Register finds a use count of 2, clones the three actions and replaces B in the clone, so the run again calls A, the old B and C, and the next run uses the new B. A second registration by A within that run finds the clone unshared and does not copy again.

FindShelf needs some care, because it drops actions with dead owners on every lookup. If it always went through `Mutable()`, a nested Execute of the same tag would clone the list for nothing. I therefore check with `std::any_of` first and ask for a changeable list only when something is dead. If an action destroys C's owner and then executes the same tag, the inner run gets a pruned clone, while the outer run still holds the old list and skips C through its own `Live()` check.

Lifetimes hold as well. If an action removes the whole shelf or clears the book, the run's reference keeps the list, and through it each function, alive until the loop finishes. I keep the shared pointer around each function, so a clone does not copy captured state. The `use_count` test is reliable only if the book is used from one thread at a time; the vectors have no lock here, so that is probably already assumed. A new shelf now starts with an empty list, and Register can treat it like any other shelf.

Tests should pin the behaviour during a run: an action that replaces a later one, unregisters a later one, adds a new one, clears the book or executes its own tag once more. In the first two cases the old action still runs this time, and an added one waits for the next call. A test can also give a function a captured object that counts its copies and check that changing the shelf during a run makes none.

@@ -1,8 +1,8 @@
 /*
  * Stores callbacks on shelves, one per main tag, and runs them on request. Register, Execute and
  * the two-tag UnRegister reach a shelf through FindShelf, which first drops actions whose owner is
- * gone. Execute works on a copy of the shelf, so callbacks are free to change the book while it
- * runs.
+ * gone. Execute shares the shelf's list for the length of the run, and a change made meanwhile goes
+ * to a fresh copy, so callbacks are free to change the book while it runs.
  */
 #include "framework/singletons/TheLibrarian.h"
 
@@ -26,7 +26,15 @@
 };
 struct Shelf {
     std::string mainTag;
-    std::vector<Action> actions;  // in registration order; a replaced action keeps its place
+    // In registration order; a replaced action keeps its place. A running Execute holds the same
+    // list, so every change goes through Mutable.
+    std::shared_ptr<std::vector<Action>> actions = std::make_shared<std::vector<Action>>();
+
+    // The list for changing: cloned first if a run still holds it, which then keeps the old one.
+    std::vector<Action>& Mutable() {
+        if (actions.use_count() > 1) actions = std::make_shared<std::vector<Action>>(*actions);
+        return *actions;
+    }
 };
 using Book = std::vector<Shelf>;
 
@@ -47,7 +55,9 @@
     Book& book = theBook();
     auto it = std::find_if(book.begin(), book.end(), [&](const Shelf& s) { return s.mainTag == mainTag; });
     if (it == book.end()) return nullptr;
-    std::erase_if(it->actions, [](const Action& a) { return !a.Live(); });
+    // Looked for first, so that a lookup with nothing to drop never clones a list in use.
+    auto dead = [](const Action& a) { return !a.Live(); };
+    if (std::any_of(it->actions->begin(), it->actions->end(), dead)) std::erase_if(it->Mutable(), dead);
     return &*it;
 }
 
@@ -59,16 +69,14 @@
                   std::make_shared<const std::function<void()>>(std::move(updateAction)),
                   owner ? owner->Token() : Engine::Object::AliveToken{}};
     Shelf* shelf = FindShelf(mainTag);
-    if (!shelf) {
-        theBook().push_back(Shelf{std::string(mainTag), {std::move(action)}});
-        return;
-    }
+    if (!shelf) shelf = &theBook().emplace_back(Shelf{std::string(mainTag)});
+    std::vector<Action>& actions = shelf->Mutable();
     // Registering B again in A, B, C keeps it second. If B's owner had died, FindShelf has removed
     // it already and the new B goes last.
-    auto it = std::find_if(shelf->actions.begin(), shelf->actions.end(),
+    auto it = std::find_if(actions.begin(), actions.end(),
                            [&](const Action& a) { return a.extraTag == extraTag; });
-    if (it == shelf->actions.end()) {
-        shelf->actions.push_back(std::move(action));
+    if (it == actions.end()) {
+        actions.push_back(std::move(action));
     } else {
         *it = std::move(action);
     }
@@ -82,18 +90,19 @@
     // The shelf stays even when its last action goes, so the main tag keeps its place in
     // ExecuteAll.
     if (Shelf* shelf = FindShelf(mainTag))
-        std::erase_if(shelf->actions, [&](const Action& a) { return a.extraTag == extraTag; });
+        std::erase_if(shelf->Mutable(), [&](const Action& a) { return a.extraTag == extraTag; });
 }
 
 void TheLibrarian::Execute(std::string_view mainTag) {
     Shelf* shelf = FindShelf(mainTag);
     if (!shelf) return;
-    // Actions may register, unregister or destroy their owner while they run.
-    std::vector<Action> snapshot = shelf->actions;
-    // The copy shares each function, keeping it alive even if it is replaced mid-run. Liveness is
-    // checked again per action because an earlier one may have destroyed the owner; an action
-    // merely unregistered during the run still runs.
-    for (const Action& a : snapshot) {
+    // Actions may register, unregister or destroy their owner while they run. Holding the list
+    // makes such changes go to a clone, so this one stays as it is, without a copy per run.
+    const std::shared_ptr<const std::vector<Action>> running = shelf->actions;
+    // The held list keeps each function alive even if it is replaced mid-run. Liveness is checked
+    // again per action because an earlier one may have destroyed the owner; an action merely
+    // unregistered during the run still runs.
+    for (const Action& a : *running) {
         if (a.Live() && *a.fn) (*a.fn)();
     }
 }
